When a real-file fuzz run crashes, hangs or is stopped by a sanitizer, the damaged workbook that caused it is lost, because it exists only in memory. Getting it back means rerunning the mutations from the seed up to that input.

Let a run keep the input in hand on disk. When KWS_FUZZ_KEEP names an existing folder, the current input should be there as package.xlsx or legacy.xls before it is loaded, and the run should say where. A run without failures should leave no such file, and a file that cannot be written should fail the test. Without the variable, runs behave as today.

`Exercise` hands a lambda to `kws::test::RunFuzz`, and that lambda receives each damaged workbook as a `std::string`. It wraps the bytes in a `std::span` and passes them to `xls::LoadFromBytes`. The bytes are never stored anywhere else, so when the process dies inside the load, the input dies with it. The header comment names a crash, a hang and a sanitizer report as the results that fail a run, and those are the cases where no code after the load gets a chance to save anything.

What remains today is the seed and the input's index. `FuzzTrace` remembers both, and a sanitizer that ends the process prints them first. Suppose a run with `KWS_FUZZ_SEED=72` dies under a sanitizer at input 640. The line it leaves suggests a replay with `KWS_FUZZ_INPUTS=641`, so 640 harmless inputs are loaded again before the interesting one, and the workbook itself still cannot be opened in another tool or attached to a debugger session. For a hang that is killed from outside, probably not even that line appears.

I want the bytes on disk before the load starts, because that is the one moment that works for all three results. A small class, `KeptInput`, reads `KWS_FUZZ_KEEP` once when `Exercise` starts and builds the file's path. The first statement of the lambda then calls `kept.Write(input)`. The stream is closed before `LoadFromBytes` is called, so the data has left the process and survives its death. In the example above, the folder then holds exactly input 640, and no replay is needed to get it.

The obvious alternative is to write the file only on failure, for example in the `catch` block or from a destructor. The `catch` block sees only the loads that raise a `std::exception`, which are a permitted result, and a destructor does not run when the process is aborted or killed. Writing every input under its own name would also work, but a long run would fill the folder with files that nobody needs. One file that is overwritten for each input holds the right bytes at any moment.

The variable names a folder rather than a file because the package test and the legacy test can be built into one program and may run side by side. The file name comes from what `Exercise` already receives: the label plus `.xls` when `legacy` is true and `.xlsx` otherwise. This gives `package.xlsx` and `legacy.xls`, so the two tests do not overwrite each other, and the extension suits any tool that chooses a reader by name. The signature of `Exercise` stays as it is, so the tests that call it need no change.

A kept file should mean that something went wrong, so it has to disappear after a good run. `Exercise` removes it as its last step, and only when `::testing::Test::HasFailure()` is false. I do not put the removal in a destructor, because an exception that escapes the lambda unwinds through `Exercise` and would delete the very input that raised it. With an explicit last step, such an exception skips the removal and the file stays.

A wrong folder must not pass unnoticed, since the user would find out only after the crash that nothing was kept. `Write` therefore checks the stream after closing it and reports a failed expectation that names the path. `RunFuzz` stops after the first input that leaves a failure, so with `KWS_FUZZ_KEEP=/no/such/folder` the run ends after one input instead of going through its whole budget. The line that announces the path is flushed at once, because a crash would otherwise lose it whenever standard output is buffered.

With the variable unset or empty, `file_` stays empty, and both `Write` and `Remove` return without touching the disk. The mutations are drawn inside `RunFuzz` and do not depend on any of this, so a given seed produces the same inputs with or without keeping. There is one limit to remember: `book` is created once, before the run, and is reused for every input. A fault that depends on what an earlier load left behind may not show up when the kept file is loaded alone, and for that case the replay by seed and count is still the way to go.

This is an option of the test program itself, so I add no test case for it. What needs checking by hand is that a normal run with an existing folder prints the path and leaves the folder without the file, that a missing folder fails at the first input, and that a process killed in the middle of a run leaves a file that can be loaded again. The header comment should describe `KWS_FUZZ_KEEP` next to the two variables it already names, since that is where somebody with a failed run will look.

@@ -2,10 +2,15 @@
 // so that damage reaches the XML) and legacy workbooks (plain and RC4-protected) are damaged at
 // random and loaded from memory. A load may end in a workbook or in an exception; a crash, a hang
 // or a sanitizer report fails the run. Budget: a fixed count from a fixed seed
-// (KWS_FUZZ_INPUTS, KWS_FUZZ_SEED).
+// (KWS_FUZZ_INPUTS, KWS_FUZZ_SEED). KWS_FUZZ_KEEP=FOLDER keeps the input in hand in that folder
+// (package.xlsx or legacy.xls), so that a run that dies leaves the file it died on; a run without
+// a failure removes it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "tests/support/mutator.h"
@@ -24,13 +29,46 @@
 
 namespace {
 
+// The input in hand, kept on disk when KWS_FUZZ_KEEP names a folder: the file is complete before the
+// input is loaded, so that a crash, a hang or a sanitizer report leaves the bytes that caused it.
+// Without KWS_FUZZ_KEEP nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const char* label, bool legacy) {
+    const char* folder = std::getenv("KWS_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    file_ = std::filesystem::path(folder) / (std::string(label) + (legacy ? ".xls" : ".xlsx"));
+    std::printf("%s fuzz: input in hand kept in %s\n", label, file_.string().c_str());
+    std::fflush(stdout);  // a crash would lose a line still in the buffer
+  }
+  // Replaces the file's bytes with `input`. A file that cannot be written fails the test, which
+  // ends the run after this input.
+  void Write(const std::string& input) const {
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "KWS_FUZZ_KEEP: cannot write " << file_.string();
+  }
+  // Takes the file away after a run without a failure. Not done by a destructor: an exception that
+  // leaves the run must leave the file too.
+  void Remove() const {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+
+ private:
+  std::filesystem::path file_;  // empty when nothing is kept
+};
+
 // Loads every input and reads all its cells back; reports how many inputs ran and how many raised.
 void Exercise(const char* label, const std::vector<std::string>& corpus, uint64_t inputs, uint64_t seed,
               bool legacy) {
   const auto budget = kws::test::FuzzBudget::FromEnvironment(inputs, seed);
   xls::TXLSBook book{xls::Engine()};
+  const KeptInput kept(label, legacy);
   uint64_t failures = 0;
   const uint64_t runs = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
+    kept.Write(input);
     try {
       xls::LoadFromBytes(book, std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
                          legacy);
@@ -58,6 +96,7 @@
   std::printf("%s fuzz: %llu inputs, %llu raised\n", label, (unsigned long long)runs,
               (unsigned long long)failures);
   EXPECT_GT(runs, 0u);
+  if (!::testing::Test::HasFailure()) kept.Remove();
 }
 
 std::string Fixture(const char* area, const char* name) {
